The hostile-shape tests check what must survive a repair separately from the shapes themselves. Two shapes are picked by position, and five cut bodies by repeating their labels, so a reordered table or a misspelt label can check the wrong shape or none. Keep what must survive with the shape it belongs to, and check it in the same run that saves the package. That run should also compare the saved formula body and those surviving files byte for byte, not only the member count. Please add bodies cut inside a closing tag and inside plain text.

The table in `Shapes()` describes only how each damaged package is made. What must be left after the repair is in a second test, `LyingShapesKeep.WhatSurvivedOfEachShape`, which has to find its way back to the right row. It does that in two ways, and both are weak.

The first way is by position. `Shapes()[0]` is taken to be `EverySizeFieldAllOnes` and `Shapes()[2]` to be `StreamThatEndsAfterOneByte`. If somebody puts a new shape at the front of the table, `Shapes()[2]` becomes the shape that was second, and the test asks that one for a `styles.xml` holding `<found/>`. The failure would then point at the wrong shape.

The second way is by label, and it is worse because it can fail silently. The loop over the five cut labels searches the table and runs its expectation only inside `if (std::string(shape.label) == cut)`. If a label is renamed in the table but not in that list, nothing matches, nothing is checked, and the test still passes. A hardening test should not be able to lose a check like that.

I could add a lookup by label that fails when nothing is found. That closes the silent case, but every expectation still lives away from its shape, and each of these shapes is still repaired twice, once in each test. Putting the expectation into `Shape` removes the lookup altogether. The parameterized test already holds the right shape and has already repaired it, so it can check the survivors there.

So `Shape` gets three more members: `files`, with names and exact bytes; `folders`; and `bodyStart`, the text that `content.xml` must begin with. All three have empty default member initializers, so a row that gives only a label and a lambda stays a valid aggregate initializer. An empty map and an empty vector make their loops do nothing. An empty `bodyStart` is found at position 0 of any string by `rfind(bodyStart, 0)`, so that check passes for shapes that promise nothing about the body.

The existing expectations move over with their values. `EverySizeFieldAllOnes` lists `content.xml` equal to `kBody`, `styles.xml` equal to `<s/>`, and the folder `META-INF`. `StreamThatEndsAfterOneByte` lists `styles.xml` equal to `<found/>`. I do not invent survivors for the remaining shapes that are not cuts. The present checks say nothing about what they keep, so any such claim would first have to be confirmed against the engine.

The cut bodies follow a rule rather than a list. Today the five labels in the loop expect the body to start with `kBody` up to and including `<mn>42</mn>`, while `BodyCutAfterItsFirstByte` and `BodyCutInsideTheDeclaration` are left out because their cuts come before those tokens. I name that prefix `kFirstTokens` and let `CutBody` compare the cut position with its length. If the cut body still holds all of it, `bodyStart` is set; otherwise it stays empty. A new cut then gets its expectation from where it falls, and nobody has to remember to add it to another list.

`CutBody` replaces `StoredBodyCutAfter` and builds the same package: the body stored without deflate, then truncated at the end of the marker. The `extra` argument goes away. Only `BodyCutInsideATagName` passes something other than 0, namely 3 bytes after the end of the comment, and those bytes are `<mt`. Using `<mt` as the marker gives the same cut and says directly where it falls. The position is computed once and captured by value, so the package and the expectation cannot disagree about it.

The cut rows cover an opening tag, an attribute value, an entity, CDATA and a comment, but neither a closing tag nor plain text. Both are ordinary places for a truncated file to end. In a closing tag the element's name is incomplete while the element is still open, and in plain text the unfinished part is valid character data. I add the markers `abc</m` and `x = 4`. Both fall after the attribute value where `BodyCutInsideAnAttributeValue` already cuts and keeps the first tokens, so I expect those tokens to survive here as well.

Take `abc</m` as an example. The package ends with `<mi mathvariant="italic">abc</m`. No row makes that input today, so nothing is verified about it. With the new row, `at` lies beyond `kFirstTokens.size()`, so `bodyStart` is `kFirstTokens`. The repaired body must begin with those tokens, and, unless it is the built-in default, it must also parse. The default would fail the prefix check, since it is an empty formula document without those tokens. By contrast, the marker `<` gives a cut position of 1, so `bodyStart` stays empty and the default remains acceptable.

The saved package deserves the same attention. At present the last line compares only `road.SavedMembers().size()` with `files.size()`. Suppose `content.xml` were packed with the bytes of `styles.xml`, with sizes and CRC that agree with those bytes. The package would read back, the count would match, and the test would pass. Under the new lines the `content.xml` read back is compared with `body`, so the same package fails and the message names the member.

I limit that comparison to `content.xml` and the files a shape lists, instead of every file in the folder. `Save` packs the per-file folder, so the bytes of those members should come back unchanged. A map copied from `shape.files`, with `content.xml` set to the repaired body, covers both without comparing the body twice. For the shape that already lists `content.xml`, assigning `body` is harmless, because the earlier check has compared `body` with `kBody`. The count comparison stays, so an extra or missing member is still noticed.

Inside the loops I use `ASSERT_EQ` on `count(name)` before `at(name)`. A missing member then gives a readable failure with its name instead of an `std::out_of_range`. The cost is that a missing survivor ends that shape's run before the package is saved, which I accept because the shape has already failed. The other shapes are separate parameterized tests and still run.

With the expectations in the table, `LyingShapesKeep` has nothing left to check and can go. Every check it makes is then made by `EndWithASoundPackageAndAWellFormedOrDefaultBody`, under the label of the shape concerned. The existing labels stay, so the names of the existing parameterized tests do not change, and the range already follows `Shapes().size()`, so the two new rows are picked up without further work. The file now names `std::map` itself, so it includes `<map>` directly, and the opening comment says where the survivors are recorded.

@@ -2,10 +2,12 @@
 // end or end at once, descriptors that contradict their stream, folder entries with
 // huge sizes, and formula bodies cut inside every kind of markup. None may crash, hang,
 // write outside the workspace, or leave a content.xml that is neither well-formed nor
-// the built-in default; the rebuilt package must read back.
+// the built-in default; the rebuilt package must read back. What must survive of a shape
+// stands beside it in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "HostileRoad.h"
 #include "engine/EnsureContentXml.h"
@@ -23,20 +25,33 @@
     "</mtext><mo>&lt;</mo><mi mathvariant=\"italic\">abc</mi></mrow><annotation "
     "encoding=\"StarMath 5.0\">x = 42 \"a&lt;b\" &lt; abc</annotation></semantics></math>";
 
-// The body stored (not deflated) and cut by the end of the file right after `marker`
-// (searched from the end of the first tokens), plus `extra` bytes.
-Bytes StoredBodyCutAfter(const std::string& marker, std::size_t extra) {
-    ZipBuilder zip;
-    zip.Add(TextMember("content.xml", kBody, false));
-    const std::size_t at = kBody.find(marker) + marker.size() + extra;
-    zip.TruncateTo(zip.DataOffset(0) + at);
-    return zip.Data();
-}
+// The body up to the end of its first tokens.
+const std::string kFirstTokens = kBody.substr(0, kBody.find("<mn>42</mn>") + 11);
 
+// A damaged package and what must be left of it after the repair, beyond being sound.
 struct Shape {
     const char* label;
     std::function<Bytes()> make;
+    std::map<std::string, std::string> files{};  // kept whole: name -> bytes
+    std::vector<std::string> folders{};          // folders that must exist
+    std::string bodyStart{};                     // what content.xml must begin with
 };
+
+// The body stored (not deflated) and cut by the end of the file right after the first
+// `marker` in it. A body that still holds its first tokens whole must keep them.
+Shape CutBody(const char* label, const std::string& marker) {
+    const std::size_t at = kBody.find(marker) + marker.size();
+    Shape shape{label, [at] {
+                    ZipBuilder zip;
+                    zip.Add(TextMember("content.xml", kBody, false));
+                    zip.TruncateTo(zip.DataOffset(0) + at);
+                    return zip.Data();
+                }};
+    if (at >= kFirstTokens.size()) {
+        shape.bodyStart = kFirstTokens;
+    }
+    return shape;
+}
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
@@ -52,7 +67,10 @@
                  zip.Add(m);
              }
              return zip.Data();
-         }},
+         },
+         // Whole members, whatever their sizes say.
+         {{"content.xml", kBody}, {"styles.xml", "<s/>"}},
+         {"META-INF"}},
         {"StreamThatNeverEndsBeforeTheEndOfTheFile",
          [] {
              ZipBuilder zip;
@@ -76,7 +94,8 @@
              zip.Junk(50, 0x11);
              zip.Add(TextMember("styles.xml", "<found/>"));
              return zip.Data();
-         }},
+         },
+         {{"styles.xml", "<found/>"}}},
         {"DescriptorSizesDisagreeWithTheStream",
          [] {
              ZipBuilder zip;
@@ -97,13 +116,15 @@
              zip.Add(TextMember("META-INF/manifest.xml", "<manifest:manifest/>"));
              return zip.Data();
          }},
-        {"BodyCutAfterItsFirstByte", [] { return StoredBodyCutAfter("<", 0); }},
-        {"BodyCutInsideTheDeclaration", [] { return StoredBodyCutAfter("<?xml ver", 0); }},
-        {"BodyCutInsideATagName", [] { return StoredBodyCutAfter("</mn><!-- the answer -->", 3); }},
-        {"BodyCutInsideAnAttributeValue", [] { return StoredBodyCutAfter("mathvariant=\"it", 0); }},
-        {"BodyCutInsideAnEntity", [] { return StoredBodyCutAfter("<mo>&l", 0); }},
-        {"BodyCutInsideCData", [] { return StoredBodyCutAfter("<![CDATA[a<", 0); }},
-        {"BodyCutInsideAComment", [] { return StoredBodyCutAfter("<!-- the", 0); }},
+        CutBody("BodyCutAfterItsFirstByte", "<"),
+        CutBody("BodyCutInsideTheDeclaration", "<?xml ver"),
+        CutBody("BodyCutInsideATagName", "<mt"),
+        CutBody("BodyCutInsideAnAttributeValue", "mathvariant=\"it"),
+        CutBody("BodyCutInsideAnEntity", "<mo>&l"),
+        CutBody("BodyCutInsideCData", "<![CDATA[a<"),
+        CutBody("BodyCutInsideAComment", "<!-- the"),
+        CutBody("BodyCutInsideAClosingTag", "abc</m"),
+        CutBody("BodyCutInsideText", "x = 4"),
         {"BodyThatIsNotXml",
          [] {
              ZipBuilder zip;
@@ -127,6 +148,14 @@
     ASSERT_EQ(files.count("content.xml"), 1u);
     EXPECT_EQ(files.count("mimetype"), 1u);
     const std::string body = files.at("content.xml");
+    EXPECT_EQ(body.rfind(shape.bodyStart, 0), 0u) << body;
+    for (const auto& [name, bytes] : shape.files) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at(name), bytes) << name;
+    }
+    for (const std::string& folder : shape.folders) {
+        EXPECT_TRUE(fs::is_directory(road.Folder() / folder)) << folder;
+    }
     if (body != DefaultContentXml()) {
         const fs::path copy = road.Temp() / "body.xml";
         WriteFile(copy, body);
@@ -140,42 +169,19 @@
             << why;
     }
     ASSERT_TRUE(road.Save());
-    EXPECT_EQ(road.SavedMembers().size(), files.size());
+    const auto saved = road.SavedMembers();
+    EXPECT_EQ(saved.size(), files.size());
+    // The right number of members could still hold the wrong bytes.
+    std::map<std::string, std::string> packed = shape.files;
+    packed["content.xml"] = body;
+    for (const auto& [name, bytes] : packed) {
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        EXPECT_EQ(saved.at(name), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LyingShapes, ::testing::Range<std::size_t>(0, Shapes().size()),
                          [](const auto& test) { return std::string(Shapes()[test.param].label); });
 
-// What the shapes above must keep, beyond being sound.
-TEST(LyingShapesKeep, WhatSurvivedOfEachShape) {
-    {
-        HostileRoad road;
-        road.Repair(Shapes()[0].make());
-        const auto files = road.FolderFiles();
-        EXPECT_EQ(files.at("content.xml"), kBody) << "a whole body whatever its sizes say";
-        EXPECT_EQ(files.at("styles.xml"), "<s/>");
-        EXPECT_TRUE(fs::is_directory(road.Folder() / "META-INF"));
-    }
-    {
-        HostileRoad road;
-        road.Repair(Shapes()[2].make());
-        EXPECT_EQ(road.FolderFiles().at("styles.xml"), "<found/>");
-    }
-    for (const char* cut :
-         {"BodyCutInsideATagName", "BodyCutInsideAnAttributeValue", "BodyCutInsideAnEntity",
-          "BodyCutInsideCData", "BodyCutInsideAComment"}) {
-        SCOPED_TRACE(cut);
-        for (const Shape& shape : Shapes()) {
-            if (std::string(shape.label) == cut) {
-                HostileRoad road;
-                road.Repair(shape.make());
-                const std::string body = road.FolderFiles().at("content.xml");
-                EXPECT_EQ(body.rfind(kBody.substr(0, kBody.find("<mn>42</mn>") + 11), 0), 0u)
-                    << body;
-            }
-        }
-    }
-}
-
 }  // namespace
 }  // namespace qff::test
